Amount can hold values up to about 9.2 x 10^14, but its text reading stops far earlier: a number with more than 14 significant digits before the decimal point is refused even when the type can hold it. An amount that a computation produced and toString() wrote can therefore fail to be read back.

Please make the text reading accept every amount that the type can represent, down to the smallest negative one, and keep refusing numbers beyond that range. toFixed() should also handle the smallest amount safely, as toString() already does. Results for smaller amounts must stay the same.

The raw value of an Amount is a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808. parse() does not reach either end. It strips the leading zeros from whole, counts the digits that remain, and returns std::nullopt as soon as there are more than 14.

The comment beside that test says that beyond 10^14 the raw value would not fit 63 bits, and this is not right. 10^14 multiplied by Scale is 10^18, while INT64_MAX is about 9.22 x 10^18. The digit count is a safe bound, because 14 digits can never overflow the sum, but it is much tighter than the type requires. It excludes roughly nine tenths of the positive range, and the same share of the negative one.

The gap matters because the output side has no such limit. toString() starts from the absolute raw value and takes care of the smallest int64_t, so it can write any amount. A total of 100000000000000 is written as that text, and parse() then refuses it. A value that the program can compute and write should also be one that it can read.

Callers feel this through both entry points. The data set code reads text columns with Amount::parse() and Amount::fromText(), and the money count uses fromText() on a typed count. For such a text, parse() returns nothing and fromText() raises ConversionError, whose message says that the text is not a correct numeric value. That is misleading for a well-formed number that the type can hold.

Raising the limit from 14 to 15 digits would not be enough. Some 15-digit whole parts fit and others do not: 900000000000000 is inside the range and 999999999999999 is outside it. With a limit of 15, the present expression whole.toLongLong() * Scale + frac.toLongLong() could overflow a signed integer. The decision has to rest on the value, not on the number of digits.

I therefore want one string of digits that already counts ten-thousandths, and a checked conversion of it. The first part is a small change to what parse() does with pointPos. Keeping pointPos + Decimals digits, and filling with zeros on the right when there are fewer, does the work of the separate whole and frac strings. It cuts decimals past the fourth and supplies missing ones, just as the left() and leftJustified() calls on frac do today.

The second part is a helper, rawOfDigits(), that accumulates the digits with __builtin_mul_overflow and __builtin_add_overflow. These are builtins that the Amount class already uses for the same purpose. QString::toLongLong() with its success flag could also do it, but it would mean putting a minus sign back into the text only to have it parsed again. The loop takes the sign as a parameter and shows exactly where a number is refused.

The sign has to take part in the accumulation because the two sides of the range are not equal. If I built a positive number first and negated it at the end, as the present return statement does, the raw value -9223372036854775808 could not be reached. Its absolute value does not exist in int64_t. Subtracting each digit when the text is negative reaches that value without a special case, and the next ten-thousandth below it is still refused.

Take "100000000000000". Under the present lines, whole has 15 digits, so the result is std::nullopt. Under the new lines, pointPos is 15, the digits are filled to 19 characters, and the raw value is 1000000000000000000, which fits. The text "922337203685477.5808" gives the digits 9223372036854775808. The last addition overflows on the positive side, so it is refused, while the same digits after a minus sign give the smallest amount.

Ordinary inputs must give what they give now. "1.5E3" has digits "15" and pointPos 4. Today it becomes whole "1500" and frac "0000", and in the new form it becomes "15000000"; both make raw 15000000. "5E-2" first gets its zero in front, then turns into "0500", which is raw 500, or 0.05. Leading zeros need no stripping any more, since they leave the accumulated value at 0, and an empty whole part needs no replacement either.

On the output side, toFixed() negates t.m_raw directly when it is negative. For the smallest int64_t that is a signed overflow, which is undefined behaviour in C++. With fewer than four decimals the cut probably moves the value away from the limit first, but with four or more the smallest amount most likely arrives intact. Now that this amount can also come from a text, I don't want to leave that expression in place.

toString() already has the right expression, which adds 1 before negating. I move it into a helper, magnitudeOf(), with its explanation, and call it from both methods. The two then treat the smallest amount alike, and for any other negative value the expression gives the same result as a plain negation. The comment at the top of the file should state that both directions cover the full range, because this is now a property that a reader can rely on.

One consequence deserves attention. Very large amounts can now enter from text, so a later sum is more likely to raise AmountOverflow. The smallest amount has no positive counterpart, and abs() on it raises the same exception, which the formatting code can meet because it calls amount.abs().toString(). That is the documented behaviour of the type, which stops and tells the user when a result does not fit. Whether some screen relied on the old 14-digit refusal as an input limit still has to be checked.

A test should pin down both ends: "922337203685477.5807" and "-922337203685477.5808" are read as the raw limits, and one ten-thousandth further on either side gives nothing. It should send INT64_MAX and INT64_MIN through toString() and back, and read "1E14" as well as a long run of leading zeros. toFixed(4) of the smallest amount should be "-922337203685477.5808". A few small texts, such as ".5", "-0.00001" and "1.23456", should confirm that padding and cutting have not moved.

@@ -1,10 +1,11 @@
 /*
  * Does fixed-point arithmetic on a 64-bit count of ten-thousandths. Text comes in through parse(),
  * which shifts and cuts digit strings so that no binary fraction is involved, and goes out through
- * toString() or toFixed(). Products and quotients are computed in 128 bits, rounded by
- * divideHalfEven() and brought back to 64 bits by narrowed(), which throws AmountOverflow when the
- * result does not fit. The cutting methods rely on integer division, which drops toward zero for
- * either sign.
+ * toString() or toFixed(). Both ways cover the whole 64-bit range, the smallest value included, so
+ * parse() reads back whatever toString() writes. Products and quotients are computed in 128 bits,
+ * rounded by divideHalfEven() and brought back to 64 bits by narrowed(), which throws
+ * AmountOverflow when the result does not fit. The cutting methods rely on integer division, which
+ * drops toward zero for either sign.
  */
 #include "kernel/Amount.h"
 
@@ -62,6 +63,32 @@
             q += (num < 0) ? -1 : 1;
     }
     return narrowed(q);
+}
+
+// The absolute value, held unsigned so that every raw value has one.
+uint64_t magnitudeOf(int64_t raw)
+{
+    // Adding 1 before negating lets the smallest int64_t through, whose opposite does not exist in
+    // 64 bits.
+    return raw < 0 ? uint64_t(-(raw + 1)) + 1 : uint64_t(raw);
+}
+
+// Reads a string of ASCII digits as a raw value of the given sign, or nothing when it does not fit
+// 64 bits.
+std::optional<int64_t> rawOfDigits(const QString &digits, bool negative)
+{
+    // The sign goes into each step rather than onto the result: the negative side reaches one
+    // ten-thousandth further, and that last value could not be built as a positive number first.
+    // Leading zeros leave raw at 0, so they do not count against the range.
+    int64_t raw = 0;
+    for (QChar c : digits) {
+        const int64_t digit = c.digitValue();
+        if (__builtin_mul_overflow(raw, int64_t(10), &raw))
+            return std::nullopt;
+        if (__builtin_add_overflow(raw, negative ? -digit : digit, &raw))
+            return std::nullopt;
+    }
+    return raw;
 }
 
 } // namespace
@@ -145,32 +172,25 @@
 
     // Shift the decimal point by the exponent, then keep four decimals (cut).
     QString digits = intDigits + decDigits;
-    // "1.5E3" gives digits "15" and pointPos 4, padded below to "1500". "5E-2" gives pointPos -1,
-    // so one zero goes in front: "05" with the point at 0, which is 0.05.
+    // "1.5E3" gives digits "15" and pointPos 4, which is 1500 once the missing zeros are filled in
+    // below. "5E-2" gives pointPos -1, so one zero goes in front: "05" with the point at 0, which
+    // is 0.05.
     int pointPos = int(intDigits.size()) + exponent;  // digits before the point
     if (pointPos < 0) {
         digits = QString(-pointPos, u'0') + digits;
         pointPos = 0;
     }
-    if (pointPos > digits.size())
-        digits += QString(pointPos - digits.size(), u'0');
-    QString whole = digits.left(pointPos);
-    QString frac = digits.mid(pointPos).left(Decimals);
-    // Padding on the right makes the decimals count ten-thousandths: "5" becomes "5000".
-    frac = frac.leftJustified(Decimals, u'0');
-    // Leading zeros do not count against the range.
-    int firstNonZero = 0;
-    while (firstNonZero < whole.size() - 1 && whole[firstNonZero] == u'0')
-        ++firstNonZero;
-    whole = whole.mid(firstNonZero);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    // With 14 digits at most, the largest raw value is 10^18 - 1, so the sum below cannot
-    // overflow.
-    if (whole.size() > 14)  // beyond 10^14 the raw value would not fit 63 bits
-        return std::nullopt;
-    int64_t raw = whole.toLongLong() * Scale + frac.toLongLong();
-    return fromRaw(negative ? -raw : raw);
+    // Keeping exactly four digits after the point makes the whole string count ten-thousandths.
+    // Missing digits are filled with zeros, so "15" with the point at 4 becomes "15000000"; digits
+    // in excess are cut, so "1.23456" becomes "12345".
+    const int rawSize = pointPos + Decimals;
+    digits = digits.left(rawSize).leftJustified(rawSize, u'0');
+    // The value decides, not the number of digits: 922337203685477.5807 is read, and one
+    // ten-thousandth more is refused.
+    const std::optional<int64_t> raw = rawOfDigits(digits, negative);
+    if (!raw)
+        return std::nullopt;
+    return fromRaw(*raw);
 }
 
 Amount Amount::fromText(QStringView text, bool allowGroupBlanks)
@@ -182,9 +202,7 @@
 
 QString Amount::toString() const
 {
-    // Adding 1 before negating lets the smallest int64_t through, whose opposite does not exist in
-    // 64 bits.
-    uint64_t absRaw = m_raw < 0 ? uint64_t(-(m_raw + 1)) + 1 : uint64_t(m_raw);
+    uint64_t absRaw = magnitudeOf(m_raw);
     QString s = QString::number(absRaw / Scale);
     uint64_t frac = absRaw % Scale;
     if (frac != 0) {
@@ -202,7 +220,7 @@
 {
     // The sign is taken after cutting, so -0.004 with two decimals gives "0.00" without a minus.
     Amount t = truncated(decimals);
-    uint64_t absRaw = t.m_raw < 0 ? uint64_t(-t.m_raw) : uint64_t(t.m_raw);
+    uint64_t absRaw = magnitudeOf(t.m_raw);
     QString s = QString::number(absRaw / Scale);
     if (decimals > 0) {
         QString f = QString::number(absRaw % Scale).rightJustified(Decimals, u'0');
